Find treats everything typed as one unbroken piece of text. Typing "john smith" does not find a patient name stored as "Smith^John", and a tag followed by part of its value, such as "(0010,0010) smith", finds nothing either, even though the row is there. When a query of several words matches no row as a whole, find should give the rows that match every one of its words, in any order, each by tag or as text in the keyword, description or value. Queries that already find rows must keep exactly the results they have today.

At present find handles a query in two ways, and both take it whole. It passes the trimmed query to parse_tag_query and marks the rows whose tag equals the result. Then it lowers the query into needle and gives that one string to add_matches_of_text. A blank inside the query is therefore an ordinary byte that has to occur in the row's text at exactly that position.

That is a poor fit for header text. Keywords such as PatientName are written without blanks, and person names separate their components with "^". A user who remembers two facts about a row types them with a space between them, and that space is often the one character the row does not have. The query then finds nothing, although each of its words is in the row.

Take a row with the keyword PatientName and the value "Smith^John". Its lowered texts contain "patientname" and "smith^john". For the query "john smith", parse_tag_query gives no tag, and the needle "john smith" does not occur in those texts, so the row stays unmarked. If no other row has the phrase, matches is empty and stepping with next_match gives -1. The query "(0010,0010) smith" fails in the same way, because the text as a whole is not one of the tag forms and the row's text does not contain it either.

The remedy is to split the query into words and to accept a row that has all of them. I want this to happen only after the whole query has marked no row. If words were always searched, a phrase that occurs in one row today would also bring in every row where its words lie scattered, and the user would have to step through more matches than before. As a fallback, the word search can only turn an empty result into a non-empty one, so each query that finds rows today keeps them unchanged.

A word should mean the same as a short query does, which is why it can match by tag or as text. Each word goes through parse_tag_query once, and the tag, if there is one, is kept beside the word's text. This makes "(0010,0010) smith" work, and it also helps with tags that repeat in many sequence items, where the tag alone gives a long list and part of the value picks out the right row. The loop that marks rows by tag is then needed in two places, so it becomes a small function that takes an optional tag and does nothing without one.

The words may be spread over the three texts of a row. For "patientname smith" the first word is in the keyword and the second in the value, and this is a natural thing to type. Requiring all words in a single field would reject that query and would also need the field boundaries inside the row. A single word still has to lie within one field, because the separator byte field_end stands between the fields and no word that is searched for contains it.

That last point needs care. Today add_matches_of_text returns early for a needle that contains field_end or row_end, since such a needle could match across two fields or two rows. If the fallback checked words directly against a row's text, a word with field_end in it could match across fields. I therefore move the test into a helper, holds_separator, and use it both in add_matches_of_text and as a condition of the fallback. A query with a separator byte still finds nothing as text, and the comment on the two constants can now state this rule instead of claiming that no query holds those bytes.

For the search itself, the simplest method is to run add_matches_of_text once per word and intersect the marks. That costs one pass over text_ for each word, and a short word such as "a" gives the Horspool searcher little to skip by. Instead I sort the words by length and let only the longest one mark candidate rows. The other words are then looked up in the texts of those candidates alone. In the common case the candidates are few, so the fallback costs about one more pass over text_, plus one over the rows when the longest word is a tag.

Checking a candidate requires the text of one row. starts_ holds where each row begins, so a row ends where the next one starts, and the last row ends at the end of text_. The byte just before that end is row_end, and I leave it out of the view. This relies on the constructor appending each row's text directly after the previous one, so the comment there should mention this second use as well as the upper_bound.

With the new behaviour, "john smith" splits into "smith" with five bytes and "john" with four. The word "smith" marks the PatientName row, and the check of that row's text finds both words, so the row is a match. For "(0010,0010) smith" the longest word is "(0010,0010)" with eleven bytes. It marks the rows with tag 0010,0010, and among them only those that also contain "smith" keep their mark. The code after this point still receives the same vector of marks and builds matches and shown from it.

The check of a candidate goes over all words, including the longest one that marked it. Skipping that word would save one short lookup per candidate, but the loop would then depend on how the marks came about. Checking everything states the rule directly: a row keeps its mark if it has each word.

Some edge cases follow from the splitting. A query of one word gets no second search, because the whole query was that word. Several blanks or tabs between words count as one gap, so "john   smith" behaves like "john smith". A repeated word adds no requirement. Very short words can match loosely, but only where the alternative is an empty result. The words are split at spaces and tabs, the same blanks that trim_blanks removes around the query.

Both lifetimes and types are simple here. The words are views into needle, which lives until find returns, and the longest one is copied into a std::string because add_matches_of_text takes its needle in that form. No member function is added, so the class declaration stays as it is. Its remark that each query is one pass over the texts then describes the search for the whole query, while the fallback adds its second pass only after that search comes back empty.

A test should pin down that two words in the reverse order of the value find the row, that a tag plus a value fragment finds only the rows of that tag with the fragment, and that words which occur only in different rows give no match. It should also check that a phrase present in one row returns that row alone even when another row has the same words apart. The existing expectation that "no such text" gives -1 holds as long as no single row contains "no", "such" and "text", which is very probably true of the test's header.

@@ -2,22 +2,28 @@
  * Finds header rows by tag or by case-folded text. The constructor lowers each row's keyword and
  * its grid cells 4 and 5 into one string, with separator bytes between them, and records where
  * each row starts. find first marks the rows whose tag equals a parsed tag query. It then searches
- * that string once for the lowered query and adds the sequence and item rows above each match.
+ * that string once for the lowered query. When neither marks a row and the query has several words,
+ * find marks the rows that have every word, by tag or as text, in any order and in any of the
+ * three texts. At the end it adds the sequence and item rows above each match.
  * next_match and previous_match step through the ascending matches and wrap around at either end.
  */
 #include "browser/row_find.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "browser/tag_query.h"
 #include "reader/dictionary_keywords.h"
 
 namespace {
 
-// Between a row's texts, and between rows: bytes no query holds.
+// Between a row's texts, and between rows. A query that holds one of them is not searched as text.
 constexpr char field_end = '\x01';
 constexpr char row_end = '\0';
+
+// Between the words of a query: the blanks that trim_blanks drops around it.
+constexpr std::string_view blanks = " \t";
 
 // Lowers ASCII letters only. Other bytes, UTF-8 sequences included, pass unchanged, so non-ASCII
 // letters match only in the same case.
@@ -30,11 +36,61 @@
     }
 }
 
+// A text with a separator byte could match across two fields or two rows.
+bool holds_separator(std::string_view text)
+{
+    return text.find(field_end) != std::string_view::npos || text.find(row_end) != std::string_view::npos;
+}
+
 // A tag without a keyword gives an empty keyword field, not a null.
 std::string_view keyword_of(uint32_t tag)
 {
     const char* keyword = keyword_of_tag(tag);
     return keyword != nullptr ? std::string_view(keyword) : std::string_view();
+}
+
+// One word of a lowered query. A word that parses as a tag also matches the rows of that tag.
+struct QueryWord {
+    std::string_view text;
+    std::optional<uint32_t> tag;
+};
+
+// The words of a lowered query, the longest first. Their texts point into query.
+std::vector<QueryWord> words_of(std::string_view query)
+{
+    std::vector<QueryWord> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // No blank follows the last word, which ends with the query.
+        const std::size_t end = std::min(query.find_first_of(blanks, start), query.size());
+        const std::string_view text = query.substr(start, end - start);
+        words.push_back({text, parse_tag_query(text)});
+        start = query.find_first_not_of(blanks, end);
+    }
+    std::sort(words.begin(), words.end(),
+              [](const QueryWord& a, const QueryWord& b) { return a.text.size() > b.text.size(); });
+    return words;
+}
+
+// Marks the rows of a tag; without a tag it marks none.
+void add_matches_of_tag(const std::vector<ElementRow>& rows, std::optional<uint32_t> tag,
+                        std::vector<uint8_t>& matched)
+{
+    if (!tag) {
+        return;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].tag == *tag) {
+            matched[row] = 1;
+        }
+    }
+}
+
+// One row's part of the lowered string, without the row_end that closes it.
+std::string_view text_of_row(const std::string& text, const std::vector<std::size_t>& starts, std::size_t row)
+{
+    const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : text.size();
+    return std::string_view(text).substr(starts[row], end - starts[row] - 1);
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const int grid_row = static_cast<int>(row) + 1;
         // text_ only grows, so starts_ is ascending, which the upper_bound in add_matches_of_text
-        // needs.
+        // needs, and each row ends where the next one starts, which text_of_row needs.
         starts_.push_back(text_.size());
         append_lower(text_, keyword_of(rows_[row].tag));
         text_ += field_end;
@@ -80,9 +136,8 @@
 
 void RowFinder::add_matches_of_text(const std::string& needle, std::vector<uint8_t>& matched) const
 {
-    // A needle holding a separator byte could match across two fields or two rows, so the text
-    // search is skipped for it.
-    if (needle.find(field_end) != std::string::npos || needle.find(row_end) != std::string::npos) {
+    // A match must lie within one field of one row.
+    if (holds_separator(needle)) {
         return;
     }
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
@@ -117,16 +172,35 @@
     std::vector<uint8_t> matched(rows_.size(), 0);
     // A query that parses as a tag is still searched as text, so "00100010" can also match inside
     // a value.
-    if (const std::optional<uint32_t> tag = parse_tag_query(query)) {
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (rows_[row].tag == *tag) {
-                matched[row] = 1;
-            }
-        }
-    }
+    add_matches_of_tag(rows_, parse_tag_query(query), matched);
     std::string needle;
     append_lower(needle, query);
     add_matches_of_text(needle, matched);
+
+    // Only a query that found nothing as a whole is split into words, so a phrase that does occur
+    // keeps its narrow result.
+    const bool found_whole = std::find(matched.begin(), matched.end(), 1) != matched.end();
+    if (!found_whole && !holds_separator(needle)) {
+        const std::vector<QueryWord> words = words_of(needle);
+        // A single word is the whole query, which has been searched for already.
+        if (words.size() > 1) {
+            // The longest word marks the candidates in one pass, and only their texts are then
+            // searched for every word.
+            add_matches_of_tag(rows_, words.front().tag, matched);
+            add_matches_of_text(std::string(words.front().text), matched);
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                if (matched[row] == 0) {
+                    continue;
+                }
+                const std::string_view row_text = text_of_row(text_, starts_, row);
+                const uint32_t row_tag = rows_[row].tag;
+                const bool has_all = std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+                    return word.tag == row_tag || row_text.find(word.text) != std::string_view::npos;
+                });
+                matched[row] = has_all ? 1 : 0;
+            }
+        }
+    }
 
     // The rows above each match: climb until a row already shown.
     std::vector<uint8_t> shown(rows_.size(), 0);
